The export benchmarks show what the whole project at the format's limits costs to build, but among its item types only forests can be measured alone. When the whole build gets slower, nothing says whether runways, signs, tree lines or another type is responsible, and objects never appear without the shapes. I want a separate build result for each shape and object type in that project, plus one for the project without items as a baseline. The text-building benchmarks should also report their item and byte counts. Existing benchmark names and the projects they measure must stay the same.

The benchmarks that build the export text have three views of one project: everything, polygons and lines, and forests. The first says what an export at the limits costs. The other two say something about where that cost sits, but only for part of the shapes. If the whole build becomes slower and the two narrower benchmarks do not, the cause is in the tree lines or in one of seven object types, and no result separates those.

The cause is in how `LimitProject` selects its items. The `Kinds` enumeration has one special value, `kForestsOnly`, and the shape loop tests for `kForest` by name. The object loop runs only while `kinds == kAllKinds`, so any narrower selection loses all 800 objects. There is no way to ask for objects without also getting every shape.

I replace `kForestsOnly` with a general `kOneType`, and the constructor takes the type as a second argument. Adding `kRunwaysOnly`, `kSignsOnly` and so on would also work, but it would need an enumerator and a condition for each type, while the type codes already name exactly what I want to select. The second argument defaults to 0, which none of the listed types uses, and it matters only together with `kOneType`.

Both loops have to apply the same rule, so I put it in one small lambda, `isLeftOut`, inside the constructor. It leaves out everything for `kNoItems`, and everything except the requested type for `kOneType`. For `kAllKinds` and `kPolygonsAndLines` it leaves out nothing. The existing `allKinds` flag still does its own job: it decides whether the shapes cycle through seven entries or five. It also now decides whether the object loop runs at all, so polygons and lines still come without objects.

The skip has to come after the type is worked out from the loop index, and the index must keep counting over the skipped items. That way a selected item keeps the position, colouring, layer and line type it has in the whole project. Filling a project with 800 runways would be simpler to describe, but it would measure a project that the main benchmark never builds, and the separate results could not be set against the whole one.

Take the object at index 700. Its entry is `objects[0]`, a runway, and the whole project places it at 7000, -7000 with rotation 340. With the present `kForestsOnly`, the object loop ends before its first pass, so the object store is empty. With `kOneType` and `kRunway`, index 700 is accepted and the runway gets the same position and rotation, while index 701, a `kApi` object, is skipped.

The forest selection gives what it gives today. Index 13 maps to `types[6]`, which is `kForest`, so it is accepted under the old condition and under the new one; index 14 maps to `kPoly` and is skipped under both. The object loop does run now for a forest selection, but no entry of `objects` is `kForest`, so every pass is skipped and the store stays empty. The measured project is therefore the same, and the result can keep its name.

The number of items differs between types, which would mislead anyone comparing raw times. `kPoly` appears twice in the seven-entry cycle, so 800 shapes contain 230 polygons, and 114 of each other shape type. Among the objects, runways and `kApi` come to 115 each and the remaining five types to 114. I therefore report an `items` counter, taken from the store counts, so that a time can be divided by the right number. A `bytes` counter next to the existing `lines` shows whether a slower build also writes more text.

Every build also has a fixed cost that does not depend on its items, because `BuildExportText` writes the head of the file as well. In the whole project that cost probably disappears among the items, but for 114 small objects it may be a noticeable share. The build with `kNoItems` measures it directly, so it can be subtracted from the result of a single type. Without that baseline, adding up the separate results would count the head once per type.

The three present benchmarks repeat the same loop and the same counter and differ only in the project they construct. With a dozen more results that repetition would be hard to keep consistent, so I move the loop into `BuildTextOf`, which takes the project by constant reference. The project is constructed before the call, and the temporary lives until the call returns, so the references that `Input()` hands out stay valid. Construction stays outside the timed loop, as it is now, and the buffer is still reused from one iteration to the next.

For registration I use `BENCHMARK_CAPTURE` with one readable name per type. Passing the type codes through `Arg` would be shorter, but the results would then be called `/8` or `/12`, and a reader would have to look up the codes. A template parameter would put the enumerator into the name, but it would compile a separate function for a value that is needed only while the project is set up. Forests go through the same function, and I give them the explicit name `BM_BuildExportTextForests`, so that a filter or a saved comparison using that name still finds it. Measuring them a second time under a new name would only lengthen the run.

Some limits remain. The separate times will not add up exactly to the whole: each one carries the fixed cost, and a smaller text probably behaves differently in the processor's caches. A flatten polygon is not covered, because the `types` array does not contain one and the results describe this project only. I also rely on a subset of the project exporting without a fault whenever the whole project does. That seems safe, since each selected item is the same as in the whole project, but one complete run should confirm it.

A benchmark has no assertions, so the check is in the counters. The `items` values should be 1600 for the whole project, 800 for polygons and lines, 230 for `Poly`, 115 for `Runway` and `Api`, 114 for each remaining type and for the forests, and 0 for the build without items. The thirteen separate types should add up to 1600, which shows that no item is missed or counted twice. The `lines` values of the three existing benchmarks should be the same before and after the change, because their projects are the same.

@@ -1,5 +1,6 @@
-// Export of a project at the format's limits: 800 shapes of 80 points, 800 objects. The file
-// export is measured beside writing the very bytes it writes, through the same replacing write.
+// Export of a project at the format's limits: 800 shapes of 80 points, 800 objects. Each type of
+// item in it is also built alone, and a build without items stands beside them. The file export
+// is measured beside writing the very bytes it writes, through the same replacing write.
 #include <benchmark/benchmark.h>
 
 #include "Circle.h"
@@ -22,13 +23,17 @@
     ConfigRecord config;
     Stores stores;
 
-    enum Kinds { kAllKinds, kPolygonsAndLines, kForestsOnly };
+    enum Kinds { kAllKinds, kPolygonsAndLines, kOneType, kNoItems };
 
-    // kPolygonsAndLines: the kinds of the first part of the export. kForestsOnly: the forests of
-    // the whole project, as they stand there, and nothing else.
-    explicit LimitProject(Kinds kinds = kAllKinds)
+    // kPolygonsAndLines: the kinds of the first part of the export. kOneType: the items of oneType
+    // in the whole project, as they stand there, and nothing else. kNoItems: neither shapes nor
+    // objects.
+    explicit LimitProject(Kinds kinds = kAllKinds, int oneType = 0)
     {
         const bool allKinds = kinds != kPolygonsAndLines;
+        const auto isLeftOut = [kinds, oneType](int type) {
+            return kinds == kNoItems || (kinds == kOneType && type != oneType);
+        };
         ResetProject(project);
         project.LatitudeDegree = 48.5;
         project.LongitudeDegree = 11.25;
@@ -38,7 +43,7 @@
         const int types[] = {kPoly, kPoly, kWideLine, kDotLine, kTexPoly, kTreeLine, kForest};
         for (int i = 0; i < kMaxShapes; ++i) {
             const int type = types[i % (allKinds ? 7 : 5)];
-            if (kinds == kForestsOnly && type != kForest)
+            if (isLeftOut(type))
                 continue;
             const int count = type == kTexPoly ? 4 : kMaxPoints;
             const PointList pts = bench::Circle(count, i);
@@ -50,9 +55,12 @@
             AppendShape(stores, s, pts);
         }
         const int objects[] = {kRunway, kApi, kVor, kNdb, kInit, kExclude, kSign};
-        for (int i = 0; kinds == kAllKinds && i < kMaxObjects; ++i) {
-            AppendObject(stores, objects[i % 7], i * 10, -i * 10, i % 360, "/opt/fieldwright/");
-            if (stores.ObjectStore.back().oType == kSign)
+        for (int i = 0; allKinds && i < kMaxObjects; ++i) {
+            const int type = objects[i % 7];
+            if (isLeftOut(type))
+                continue;
+            AppendObject(stores, type, i * 10, -i * 10, i % 360, "/opt/fieldwright/");
+            if (type == kSign)
                 stores.ObjectStore.back().Caption() = "A_B 12";
         }
     }
@@ -63,42 +71,57 @@
     }
 };
 
-void BM_BuildExportText(benchmark::State& state)
+// Builds the text of one project again and again in the same buffer. The types differ in how many
+// items the project has of them, so the counters say what a time stands for.
+void BuildTextOf(benchmark::State& state, const LimitProject& p)
 {
-    const LimitProject p;
     ExportBuffer buffer;
     for (auto _ : state) {
         BuildExportText(p.Input(), {}, buffer);
         benchmark::DoNotOptimize(buffer.text().data());
     }
+    state.counters["items"] = p.stores.ShapeCount() + p.stores.ObjectCount();
     state.counters["lines"] = buffer.count();
+    state.counters["bytes"] = static_cast<double>(buffer.size());
 }
+
+void BM_BuildExportText(benchmark::State& state) { BuildTextOf(state, LimitProject()); }
 BENCHMARK(BM_BuildExportText)->Unit(benchmark::kMillisecond);
 
 void BM_BuildExportTextPolygonsAndLines(benchmark::State& state)
 {
-    const LimitProject p(LimitProject::kPolygonsAndLines);
-    ExportBuffer buffer;
-    for (auto _ : state) {
-        BuildExportText(p.Input(), {}, buffer);
-        benchmark::DoNotOptimize(buffer.text().data());
-    }
-    state.counters["lines"] = buffer.count();
+    BuildTextOf(state, LimitProject(LimitProject::kPolygonsAndLines));
 }
 BENCHMARK(BM_BuildExportTextPolygonsAndLines)->Unit(benchmark::kMillisecond);
 
-// The forests alone: a seventh of the shapes.
-void BM_BuildExportTextForests(benchmark::State& state)
+// The project without items: the fixed cost that is part of every other build.
+void BM_BuildExportTextNoItems(benchmark::State& state)
 {
-    const LimitProject p(LimitProject::kForestsOnly);
-    ExportBuffer buffer;
-    for (auto _ : state) {
-        BuildExportText(p.Input(), {}, buffer);
-        benchmark::DoNotOptimize(buffer.text().data());
-    }
-    state.counters["lines"] = buffer.count();
+    BuildTextOf(state, LimitProject(LimitProject::kNoItems));
 }
-BENCHMARK(BM_BuildExportTextForests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildExportTextNoItems)->Unit(benchmark::kMillisecond);
+
+// One type alone, as many items as the whole project has of it: two sevenths of the shapes for
+// Poly, a seventh of the shapes or of the objects for the others.
+void BM_BuildExportTextOfType(benchmark::State& state, int type)
+{
+    BuildTextOf(state, LimitProject(LimitProject::kOneType, type));
+}
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Poly, kPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, TexPoly, kTexPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, WideLine, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, DotLine, kDotLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, TreeLine, kTreeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Forest, kForest)
+    ->Name("BM_BuildExportTextForests")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Runway, kRunway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Api, kApi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Vor, kVor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Ndb, kNdb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Init, kInit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Exclude, kExclude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExportTextOfType, Sign, kSign)->Unit(benchmark::kMillisecond);
 
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "fw_bench_export.txt").string(); }
 
